The in-memory reader behind the buffered reader tests stays where its last read left it when it is opened again. After the buffer has been loaded once, a second open therefore supplies no data. The reopening test cannot notice this, because it checks only the position and the number of inner reads. Opening must start the in-memory file at its first byte, and the tests must check the bytes delivered after reopening: after a few small reads, at the end of the file, and before or after a whole-file read. The first-open reads should have their bytes checked too.

The fault is in the test double. `MemoryReader::Open` returns 1 and does nothing else, so `m_position` keeps whatever value the last `Read` gave it. That is harmless as long as a test opens the reader once, because the position begins at 0. It is wrong as soon as a test opens the same reader twice, which is exactly what the reopening test does.

The buffered reader loads the whole file into one buffer on the first partial read, so a single one-byte request already moves the inner reader to its end. When the buffered reader is then opened again, it discards its buffer and has to load the file a second time. With the present `Open`, that second load starts at the end of the in-memory file and has nothing left to copy.

The eight-byte file in the reopening test shows this. The two one-byte reads leave `byte` at 1, and the load behind them leaves `m_position` at 8. The second `Open` returns 1 and `m_position` is still 8. The next one-byte read triggers an inner `Read`, which copies zero bytes into the new buffer. `byte` then receives whatever that fresh buffer holds, which is probably uninitialised memory.

The test passes anyway. It expects `GetPosition` to be 0 after the second `Open` and `inner->reads` to be 2 after the next read, and both hold whether or not any data arrives. The counter shows that a second load was requested, but not that it delivered anything. A test whose name says that nothing is lost should look at the data.

With `m_position` set to 0 in `Open`, the same sequence gives a definite answer. The second load copies all eight bytes, `byte` goes from 1 back to 0, and `GetPosition` answers 1. A following read of seven bytes must deliver the values 1 to 7 and bring the position to 8, still with two inner reads. I ask for seven bytes and not eight, because a request for exactly the whole file takes the direct path.

I put the rewind in `Open` and not in `Close`. The reopening test deliberately skips `Close`, so a rewind there would help only if the buffered reader happens to close its inner reader while opening. Starting at the front is also what opening a file normally means, so the double behaves like the readers it stands for, whatever the wrapper does about closing.

Another option is to let each inner `Read` start at 0 regardless of earlier calls. That would make the reopening test deliver the right bytes, but it would also hide a wrapper that forgets to reopen its inner reader. Keeping a real position and resetting it only in `Open` means that correct bytes after the second open also show that the call reached the inner reader.

The files made by `Bytes` suit this kind of check, since each byte is its own index modulo 256. A small helper, `ExpectBytesFrom`, compares a run of bytes with the positions it should come from and prints the position on a mismatch. It casts the expected value to `uint8_t`, so it follows the same modulo rule as `Bytes`. The tests can then say where data must come from without repeating a loop each time.

Destinations need a recognisable value beforehand, otherwise a read that copies nothing might be compared with indeterminate stack memory. I fill them with 0xEE, which is 238 and does not occur in a file of 8 or 100 bytes made this way. This matters most for the first byte, whose expected value is 0 and would match a zeroed array by accident.

The first-open tests have the same blind spot on a smaller scale. The 95 bytes read into `skip` are never examined, and the whole-file test looks only at `all[99]`. Both can be checked completely with the same helper. The range from 0 to 99 includes the old expectation on index 99, so nothing becomes weaker. After the 95-byte read I also expect a position of 95.

Reopening at the end of the file deserves its own case, because both the buffered position and the inner position are then at their limit. I repeat the sequence three times on one reader with a 100-byte file. Each round reads 60 bytes and then asks for 60 more, of which only 40 exist. The bytes must be 0 to 59 and then 60 to 99, the last 20 places must still hold 0xEE, and the inner read count must equal the round number.

The two reading paths also have to work in either order across a reopen. After a direct whole-file read of 100 bytes the inner reader is at its end, so under the present `Open` a ten-byte read after reopening loads nothing. Under the new one it must deliver 0 to 9, with two inner reads and a position of 10. This covers the change from the direct path to the buffered one.

In the opposite order, a one-byte read loads the buffer, the reader is opened again, and all 100 bytes are requested at once. The reopened reader has no buffer, so the request should go straight to the inner reader and leave the buffered position at 0, as it does after a first open. Here the rewind is what puts the data into the caller's vector. Without it, all 100 elements would keep their 0xEE.

The production reader needs no change for this, and the call counters keep their meaning. These expectations do assume that the buffered `Open` calls the inner `Open` each time, which is probably so since it wraps that reader, and running the tests will confirm it. I also adjust the introductory comment and the comment in the reopening test, so that they explain why opening rewinds the in-memory reader and why the bytes are worth checking alongside the counters.

@@ -4,6 +4,8 @@
  * reader tests put a buffered reader over an in-memory one that counts its calls, so the number of
  * inner reads and size queries shows whether the buffer was loaded, reused or bypassed. They open
  * the buffered reader before reading, and keep the raw inner pointer only to look at its counters.
+ * Opening rewinds the in-memory reader, and each byte of its file tells its own position, so the
+ * bytes delivered after opening again show that reading really starts at the front.
  */
 #include "ui/core/detail/File.h"
 
@@ -86,7 +88,12 @@
 class MemoryReader : public quarn::FileReader {
 public:
     explicit MemoryReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-    uint8_t Open(const quarn::FileName*) override { return 1; }
+    // Starts at the first byte every time, as opening a file does. Without this a second Open would
+    // leave the position where the last Read put it; at the end of the bytes, Read copies nothing.
+    uint8_t Open(const quarn::FileName*) override {
+        m_position = 0;
+        return 1;
+    }
     void Close() override { ++closes; }
     void* Read(void* destination, uint32_t count) override {
         ++reads;
@@ -118,13 +125,23 @@
     return bytes;
 }
 
+// Expects `count` bytes of a file made by Bytes, the first of them from position `first`.
+void ExpectBytesFrom(uint32_t first, const uint8_t* actual, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], static_cast<uint8_t>(first + i)) << "position " << first + i;
+    }
+}
+
 TEST(FileReaderBufferedTest, PartialReadsComeFromOneBufferAndStopAtTheEnd) {
     auto* inner = new MemoryReader(Bytes(100));
     quarn::FileReaderBuffered reader(inner);
     ASSERT_EQ(reader.Open(nullptr), 1);
     uint8_t skip[95];
+    std::memset(skip, 0xEE, sizeof skip);
     reader.Read(skip, 95);
     EXPECT_EQ(inner->reads, 1);  // the whole file, once
+    ExpectBytesFrom(0, skip, 95);
+    EXPECT_EQ(reader.GetPosition(), 95u);
 
     uint8_t destination[10];
     std::memset(destination, 0xEE, sizeof destination);
@@ -148,7 +165,7 @@
     // A first read of the full size needs no buffer, so the bytes go directly to the caller and
     // the buffered position does not move.
     reader.Read(all.data(), 100);
-    EXPECT_EQ(all[99], 99);
+    ExpectBytesFrom(0, all.data(), 100);
     EXPECT_EQ(inner->reads, 1);
     EXPECT_EQ(reader.GetPosition(), 0u);  // the buffer was never loaded
     EXPECT_EQ(reader.GetSize(), 100u);
@@ -164,11 +181,76 @@
     reader.Read(&byte, 1);
     EXPECT_EQ(byte, 1);
     reader.Open(nullptr);  // the first buffer is released (LeakSanitizer)
-    // Two bytes had been read, so the position was 2. Opening drops both position and buffer,
-    // which is why the next read costs a second inner read.
+    // Two bytes had been read, so the position was 2, while loading the buffer had taken the inner
+    // reader to its end. Opening drops both position and buffer and rewinds the inner reader, which
+    // is why the next read costs a second inner read and delivers the first byte again.
     EXPECT_EQ(reader.GetPosition(), 0u);
     reader.Read(&byte, 1);
     EXPECT_EQ(inner->reads, 2);  // the file is loaded again
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(reader.GetPosition(), 1u);
+
+    // The rest of the file follows from the second buffer.
+    uint8_t rest[7];
+    std::memset(rest, 0xEE, sizeof rest);
+    reader.Read(rest, 7);
+    ExpectBytesFrom(1, rest, 7);
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(inner->reads, 2);
+}
+
+TEST(FileReaderBufferedTest, OpeningAgainAtTheEndServesTheFileFromTheFront) {
+    auto* inner = new MemoryReader(Bytes(100));
+    quarn::FileReaderBuffered reader(inner);
+    // Every round ends with both readers at the end of the file, where the next one opens them.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(reader.Open(nullptr), 1);
+        EXPECT_EQ(reader.GetPosition(), 0u);
+        uint8_t piece[60];
+        std::memset(piece, 0xEE, sizeof piece);
+        reader.Read(piece, 60);
+        ExpectBytesFrom(0, piece, 60);
+
+        std::memset(piece, 0xEE, sizeof piece);
+        reader.Read(piece, 60);  // only 40 are left
+        ExpectBytesFrom(60, piece, 40);
+        for (int i = 40; i < 60; ++i) EXPECT_EQ(piece[i], 0xEE);
+        EXPECT_EQ(reader.GetPosition(), 100u);
+        EXPECT_EQ(inner->reads, round);  // one load per opening
+    }
+}
+
+TEST(FileReaderBufferedTest, OpeningAgainAfterAWholeFileReadLoadsTheBuffer) {
+    auto* inner = new MemoryReader(Bytes(100));
+    quarn::FileReaderBuffered reader(inner);
+    reader.Open(nullptr);
+    std::vector<uint8_t> all(100);
+    reader.Read(all.data(), 100);  // straight from the inner reader, which is now at its end
+    EXPECT_EQ(inner->reads, 1);
+
+    reader.Open(nullptr);
+    uint8_t piece[10];
+    std::memset(piece, 0xEE, sizeof piece);
+    reader.Read(piece, 10);
+    ExpectBytesFrom(0, piece, 10);
+    EXPECT_EQ(reader.GetPosition(), 10u);
+    EXPECT_EQ(inner->reads, 2);
+}
+
+TEST(FileReaderBufferedTest, OpeningAgainAfterAPartialReadAllowsAWholeFileRead) {
+    auto* inner = new MemoryReader(Bytes(100));
+    quarn::FileReaderBuffered reader(inner);
+    reader.Open(nullptr);
+    uint8_t byte = 0xEE;
+    reader.Read(&byte, 1);
+    EXPECT_EQ(byte, 0);
+
+    reader.Open(nullptr);
+    std::vector<uint8_t> all(100, 0xEE);
+    reader.Read(all.data(), 100);
+    ExpectBytesFrom(0, all.data(), 100);
+    EXPECT_EQ(inner->reads, 2);
+    EXPECT_EQ(reader.GetPosition(), 0u);  // past the buffer, as after a first opening
 }
 
 TEST(FileFactoryTest, TheCoreFactoryHasNoReaderOnRealFiles) {
